The test that walks the menus, shortcuts and button lists is hard to use when it fails. A failure names only the list it happened in, not the menus that lead there. A repeated menu letter is reported without the item that already has it. The first list that cannot be found ends the test, so the rest goes unchecked. A menu that leads back to itself makes the test run forever instead of failing. Failures should give the way from the starting list, missing lists should not hide others, and a menu loop should be reported as a failure.

The test starts from six lists, takes one at a time from the back of `pending`, loads its items and checks them. An item whose text begins with `$` names a submenu, which goes onto `pending` as a name and the value 1. Any other text has to name a command. The rules it checks are sound, but it has no memory of how it reached a list, and most of what is awkward about it follows from that.

The worst case is a loop. Suppose `main_menu` has an item whose text is `$file_menu`, and `file_menu` has an item whose text is `$main_menu`. Today the pair of `main_menu` and 1 goes back onto `pending` as if it were new. The same items are then loaded again, and the pair for `file_menu` follows. `pending` never becomes empty, so the test hangs, and a hang says nothing about which menu is wrong.

The messages have the same cause. When an item deep in the menus runs a text that names no command, the output gives the submenu's name, the label and the text. To find the item in the program, someone has to search the sources for the menu that opens this submenu. With the way kept, the message can begin with `main_menu > file_menu` instead of just `file_menu`, which is what a person clicking through the menus needs.

I therefore replace the pair in `pending` with a small struct, `pending_list`. It holds the name and the menu value as before, the path as text, and the numbers of the lists it was opened from. Its `submenu` function makes the entry for a submenu from the current one, and its `inside` function says whether a list number is already open on that way. The six starting entries keep the form they have, because a constructor takes the name and the menu value.

The obvious alternative is one set of all lists visited so far, skipping any list that is in it. I decide against that for two reasons. A submenu that two menus share is perfectly valid, and skipping its second visit would lower `items`, which the test compares with 30 at the end. A global set also cannot tell sharing from a loop, so it would end the walk quietly without reporting anything. The numbers on the current way separate the two cases exactly.

I compare list numbers rather than names. `ccl_find_list` takes the menu value as well as the name, so a plain list and a menu could probably share a name and still be different lists. Comparing names could then report a loop that does not exist. The number that `ccl_find_list` returns is also what `ccl_load_list` receives, so meeting the same number twice on one way means the same items again.

In the loop example, let `main_menu` be list 5 and `file_menu` list 7. The third entry has the path `main_menu > file_menu > main_menu` and `opened_from` holds 5 and 7. `ccl_find_list` gives 5 for it, `inside(5)` is true, and the expectation fails with that path in its message. The walk then goes on with the next pending entry. The present content cannot fail this new check, because with a loop in it the present test would never finish.

A list that cannot be found is stopped by `ASSERT_GE` today, which leaves the test at once. Everything still in `pending` goes unchecked, so two missing submenus take two runs to discover. I make it an `EXPECT_GE` and continue with the next entry when the number is negative. The test still fails in this case, so the check is no weaker. A negative number must not reach `ccl_load_list`, and the `continue` sees to that. Nor can it be mistaken for a loop, since only numbers of lists that were loaded enter `opened_from`.

The letter check deserves the same care. `letters` is a string of characters, so when a letter comes up twice the message can only say that the label repeats its letter. With a map from the letter to the first label that used it, the failure can name both items. Take `x,Exit` followed by `x,Extra` in `file_menu`. Today the output is `file_menu: x,Extra repeats its letter`. Afterwards it is `main_menu > file_menu: x,Extra repeats the letter of x,Exit`.

The condition itself does not change. `emplace` inserts only when the letter is new, and its second result is false in exactly the cases where `letters.find(letter)` finds something today. A third item with the same letter still fails, and it is compared with the first one, because `emplace` leaves the stored label alone. The map is declared inside the loop over the lists, as the string is, so the same letter in two different menus remains allowed.

The built menus should never contain a loop, which means the walk alone would never show that the detection works. A short test without the fixture covers it with made-up list numbers. It pins the path text over three levels, that both outer lists count as open, that an unrelated number does not, and that a starting list has nothing open. It also pins that the same submenu opened directly from the first list is not taken to be inside the second, which is the sharing case that must stay legal.

The rest of the walk keeps its behaviour. Items are counted as before, a preset part is still cut off before the command is looked up, and the text after `$` is still looked up as a menu. `std::map` and `std::find` need no further headers, since `<map>` and `<algorithm>` are already included. Copying the path and the numbers for every submenu costs a little, but menus are probably only a few levels deep, so it does not matter in a test.

@@ -368,43 +368,85 @@
   EXPECT_EQ(items["lfil"], "36");  // Lens_file, as the start-up lens command names it
 }
 
+// A list whose items are still to be checked: its name, whether it is looked up as a menu,
+// the names from the starting list down to it, as failures show them, and the numbers of
+// the lists it is opened from.
+struct pending_list {
+  std::string name;
+  int menu;
+  std::string path;
+  std::vector<int> opened_from;
+
+  pending_list(const std::string& start, int as_menu) : name(start), menu(as_menu), path(start) {}
+
+  // The submenu that an item of this list opens; list is this list's own number.
+  pending_list submenu(int list, const std::string& submenu_name) const {
+    pending_list out(submenu_name, 1);
+    out.path = path + " > " + submenu_name;
+    out.opened_from = opened_from;
+    out.opened_from.push_back(list);
+    return out;
+  }
+  // Whether the list with this number is already open on the way here.
+  bool inside(int list) const {
+    return std::find(opened_from.begin(), opened_from.end(), list) != opened_from.end();
+  }
+};
+
+// The built menus should hold no loop, so finding one is checked with made-up list numbers.
+TEST(menu_walk, PathsNameTheMenusAndLoopsAreFound) {
+  const pending_list start("main_menu", 1);
+  EXPECT_EQ(start.path, "main_menu");
+  EXPECT_FALSE(start.inside(5));
+  const pending_list inner = start.submenu(5, "file_menu").submenu(7, "recent_menu");
+  EXPECT_EQ(inner.path, "main_menu > file_menu > recent_menu");
+  EXPECT_TRUE(inner.inside(5));
+  EXPECT_TRUE(inner.inside(7));
+  EXPECT_FALSE(inner.inside(9));
+  // The same submenu opened from another place is no loop.
+  EXPECT_FALSE(start.submenu(5, "recent_menu").inside(7));
+}
+
 // Menu, shortcut and button items run command texts; a text naming no command would fail
 // only when the user picks the item.
 TEST_F(built_commands, MenuAndButtonItemsRunExistingCommands) {
-  std::vector<std::pair<std::string, int>> pending = {{"main_menu", 1}, {"editor_menu", 1}, {"shortcuts", 0},
-                                                      {"buttons8", 0},  {"buttons7", 0},    {"buttons12", 0}};
+  std::vector<pending_list> pending = {{"main_menu", 1}, {"editor_menu", 1}, {"shortcuts", 0},
+                                       {"buttons8", 0},  {"buttons7", 0},    {"buttons12", 0}};
   int items = 0;
   while (!pending.empty()) {
-    const auto [name, menu] = pending.back();
+    const pending_list here = pending.back();
     pending.pop_back();
-    const int list = ccl_find_list(name.c_str(), menu);
-    ASSERT_GE(list, 0) << name;
+    const int list = ccl_find_list(here.name.c_str(), here.menu);
+    EXPECT_GE(list, 0) << here.path << " does not exist";
+    // A menu inside itself would be walked without end.
+    EXPECT_FALSE(here.inside(list)) << here.path << " leads back to a menu it is opened from";
+    if (list < 0 || here.inside(list)) continue;
     ccl_load_list(list);
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < ccl_list_count; ++i) entries.emplace_back(ccl_list[i].name, ccl_list[i].text);
     // A menu item's letter ("-x,Exit") is reached by Alt and that key only when the item's
     // text holds it and no other item of the same menu has it.
-    std::string letters;
+    std::map<char, std::string> letters;  // letter -> the first item that has it
     for (const auto& [label, text] : entries) {
-      if (!menu) break;
+      if (!here.menu) break;
       const std::string item = label.substr(label[0] == '-' ? 1 : 0);
       if (item.size() < 2 || item[1] != ',') continue;
       const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(item[0])));
       std::string words = item.substr(2, item.find('[') - 2);
       for (char& c : words) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_NE(words.find(letter), std::string::npos) << name << ": " << label;
-      EXPECT_EQ(letters.find(letter), std::string::npos) << name << ": " << label << " repeats its letter";
-      letters += letter;
+      EXPECT_NE(words.find(letter), std::string::npos) << here.path << ": " << label;
+      const auto [first, is_new] = letters.emplace(letter, label);
+      EXPECT_TRUE(is_new) << here.path << ": " << label << " repeats the letter of " << first->second;
     }
     for (const auto& [label, text] : entries) {
       if (text[0] == '$') {
-        pending.emplace_back(text.substr(1), 1);
+        pending.push_back(here.submenu(list, text.substr(1)));
       } else {
         // A preset part ("dialog_once = 3; draw") runs before the command it ends with.
         const std::size_t preset_end = text.rfind(';');
         const std::string command =
             preset_end == std::string::npos ? text : text.substr(text.find_first_not_of(' ', preset_end + 1));
-        EXPECT_GE(ccl_find_command(command.c_str()), 0) << name << ": " << label << " runs " << text;
+        EXPECT_GE(ccl_find_command(command.c_str()), 0) << here.path << ": " << label << " runs " << text;
       }
       ++items;
     }
